The qualitative entry page never shows what the ticked belief degrees add up to. A user who spreads belief over several grades has to add the numbers up mentally, and the check on the total only comes after the last page.

Show the sum of the page's ticked degrees between the grades and the definition box, and keep it current while degrees are typed, ticked or corrected. It should say when the sum is above one, and when a ticked degree is not a number. With several pages, it should make clear that it covers this page only. What OK accepts must not change.

The constructor lays out a name, a tick box and a degree combo per row, then the definition box, then a page label when there are two or more pages. ShowRows copies the names, ticks, degree texts and enablement from the presenter. Neither place puts the degrees together, although their sum is what decides whether an assessment is valid. The total over all pages is checked only after the last page, and a failure there sends the user back through the pages from the first one.

A total line in the view closes that gap without touching the rules. The presenter already exposes what is needed: IsTicked tells which rows count, DegreeText gives the text of each row, and PageCount tells whether the page is the whole entry. The line is therefore purely informative. OK still goes to the presenter, which accepts or refuses exactly as it does today.

The sum has to be refreshed on two paths. A tick or a refused OK ends in ShowRows, so refreshing there covers both, along with any degrees the presenter redistributes. Typing does not reach ShowRows: the Bind callback only hands the text to SetDegreeText. If I refreshed in ShowRows alone, the total would go stale with the first typed character, so the callback has to refresh it as well.

Calling ShowRows from the typing callback would be shorter, but I reject it. It rewrites every row and the definition on each keystroke, and it could disturb a field while the user is still in it. Updating a single label does what is needed and leaves the fields alone. Conversely, ShowRows runs inside Showing, which keeps widget changes from being written back, so the callback cannot be relied on during a redraw. That is why the refresh in ShowRows is explicit.

The label must exist before the row loop, because each typing callback captures a pointer to it. Creating it first also removes any dependence on whether Bind calls its setter immediately. ShowRows is a separate member function and needs the same label. The class declaration should stay as it is, so the label gets an object name and ShowRows looks it up with findChild. The label is a child of body, which is itself created as a child of the dialog, so the lookup already succeeds on the first call from the constructor.

Reading the numbers needs some care. CEntryField keeps a number set by the dialog at full precision, but the page only hands out the text, which EntryText formats with six significant digits. If six grades share the belief evenly, each field probably shows 0.166667, and those texts add up to 1.000002. A plain comparison with one would then announce an excess that does not exist, right after the presenter itself had spread the degrees.

So I round the sum to five decimals before showing or judging it. A degree between zero and one that is shown with six significant digits is off by at most 5e-7, and nine rows together by at most 4.5e-6, which is below half a unit of the fifth decimal. The six-way split gives exactly 1, with no remark. The price is that a typed excess of a few millionths is not flagged on the label. That is acceptable for a hint, because the presenter keeps its own, stricter tolerance.

A concrete case is a single-page entry with two ticked grades at 0.7 and 0.5. At present the dialog shows the two fields and gives no sign that they exceed one. With the total in place, the line reads "Total belief degree: 1.2 (more than 1)". If the second field is changed to 0.3, the line becomes "Total belief degree: 1" as soon as the new text is stored, with no need to leave the field.

While a field is being retyped, it is often empty or half finished. Treating such a text as zero would show a sum that looks valid but is wrong, so the line says that a ticked degree is not a number until the text can be read again. The conversion also accepts words such as "inf" and "nan", so I treat any value that is not finite the same way. Unticked rows are skipped before their text is read, so leftover text in a disabled field cannot spoil the sum. With no ticks at all, the total is simply 0.

With several pages the dialog knows only its own rows, and the page offers no degrees from the other pages. An unqualified total would mislead there: 0.4 on the first page of two says nothing about the rest. The wording therefore changes to "Total belief degree on this page:" when PageCount is above one. For the same reason I do not show a remaining amount, which would be wrong whenever another page already holds some belief.

The total belongs directly under the last grade, which is where the definition caption stands now, at kEntryPageRows + 1. The caption, the definition box and the page label each move down one grid row. Adjusting three separate offsets by hand invites an overlap the next time something is inserted, so I give the four rows below the grades names that build on each other. The order of the existing widgets stays the same.

A test should find the label by its object name and pin down the 0.7 and 0.5 case, including the remark, and then change a degree to check that the text follows without a tick. It should also cover an empty ticked field, an unticked row that does not count, six fields at 0.166667 giving 1 without the remark, and the different wording on an entry with two pages. Finally, it should confirm that a refused OK leaves the label in step with the redrawn rows.

@@ -4,7 +4,9 @@
  * presenter owns all the state. A tick goes to ToggleTick and then ShowRows redraws every row,
  * because the presenter may change other rows' visibility, ticks, texts or enablement. Focusing a
  * name or degree selects that grade and shows its definition. A refused OK also redraws, so the
- * presenter's corrections appear.
+ * presenter's corrections appear. Between the rows and the definition stands the sum of the ticked
+ * degrees, refreshed by every redraw and every typed degree. It only informs; the presenter alone
+ * decides what OK accepts.
  */
 #include "app/dialogs/qualitative_entry_dialog.h"
 
@@ -14,11 +16,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cmath>
 
 #include "app/dialogs/dialog_widgets.h"
 #include "app/dialogs/qt_text.h"
+#include "elicitation/assessment_rules.h"
 
 namespace zev {
+
+namespace {
+
+// The grid rows under the grades, from top to bottom.
+constexpr int kTotalRow = kEntryPageRows + 1;
+constexpr int kDefinitionLabelRow = kTotalRow + 1;
+constexpr int kDefinitionRow = kDefinitionLabelRow + 1;
+constexpr int kPageLabelRow = kDefinitionRow + 1;
+
+// The object name by which ShowRows finds the label of the total.
+constexpr const char* kTotalName = "degreeTotal";
+
+// Adds up the ticked degrees as their fields show them; false when one of them is not a number.
+// The fields show six significant digits, so nine degrees can be off by 4.5e-6 together. Rounding
+// the sum to five decimals keeps an even spread at exactly one.
+bool ReadPageTotal(const CQualitativeEntryPage& page, double& dTotal) {
+  double dSum = 0.0;
+  for (int r = 0; r < kEntryPageRows; ++r) {
+    if (!page.IsTicked(r)) continue;
+    bool bNumber = false;
+    const double d = ToQt(page.DegreeText(r)).toDouble(&bNumber);
+    if (!bNumber || !std::isfinite(d)) return false;
+    dSum += d;
+  }
+  dTotal = std::round(dSum * 1e5) / 1e5;
+  return true;
+}
+
+// Puts the page's total into its label. The other pages' degrees are not known here, so with
+// several pages the text says that it covers this one only.
+void ShowPageTotal(const CQualitativeEntryPage& page, QLabel* label) {
+  QString text =
+      page.PageCount() > 1 ? "Total belief degree on this page: " : "Total belief degree: ";
+  double dTotal = 0.0;
+  if (ReadPageTotal(page, dTotal)) {
+    text += ToQt(EntryText(dTotal));
+    if (dTotal > 1.0) text += " (more than 1)";
+  } else {
+    text += "a ticked degree is not a number";
+  }
+  label->setText(text);
+}
+
+}  // namespace
 
 CQualitativeEntryDialog::CQualitativeEntryDialog(CQualitativeEntryPage& p, QWidget* parent)
     : CEntryDialog(p, parent, "qualitativeEntryDialog"), m_p(p) {
@@ -29,6 +77,10 @@
   auto* grid = new QGridLayout(body);
   grid->addWidget(new QLabel("Grade", body), 0, 0);
   grid->addWidget(new QLabel("Belief degree", body), 0, 2);
+  // The total is made before the rows, because their degree fields refresh it.
+  QLabel* total = PlainLabel(QString(), body);
+  total->setObjectName(kTotalName);
+  grid->addWidget(total, kTotalRow, 0, 1, 3);
   for (int r = 0; r < kEntryPageRows; ++r) {
     m_pName[r] = new QLineEdit(body);
     m_pName[r]->setReadOnly(true);
@@ -45,7 +97,10 @@
       ShowRows();
     });
     // The combo starts empty; ShowRows puts the presenter's degree text in.
-    Bind(m_pDegree[r], QString(), [this, r](const QString& t) { m_p.SetDegreeText(r, FromQt(t)); });
+    Bind(m_pDegree[r], QString(), [this, r, total](const QString& t) {
+      m_p.SetDegreeText(r, FromQt(t));
+      ShowPageTotal(m_p, total);
+    });
     // Focus on a grade shows its definition.
     for (QWidget* field :
          {static_cast<QWidget*>(m_pName[r]), static_cast<QWidget*>(m_pDegree[r])}) {
@@ -60,14 +115,13 @@
   m_pDefinition = new QPlainTextEdit(body);
   m_pDefinition->setReadOnly(true);
   m_pDefinition->setMaximumHeight(80);
-  grid->addWidget(new QLabel("Definition of the selected grade:", body), kEntryPageRows + 1, 0, 1,
+  grid->addWidget(new QLabel("Definition of the selected grade:", body), kDefinitionLabelRow, 0, 1,
                   3);
-  grid->addWidget(m_pDefinition, kEntryPageRows + 2, 0, 1, 3);
+  grid->addWidget(m_pDefinition, kDefinitionRow, 0, 1, 3);
   // The page label appears only with two or more pages. The zero-based index is shown plus one, so
   // index 0 of 3 reads as page 1 of 3.
   if (m_p.PageCount() > 1) {
-    grid->addWidget(PageLabel(m_p.PageIndex() + 1, m_p.PageCount(), body), kEntryPageRows + 3, 0, 1,
-                    3);
+    grid->addWidget(PageLabel(m_p.PageIndex() + 1, m_p.PageCount(), body), kPageLabelRow, 0, 1, 3);
   }
   ShowRows();
   Assemble(body, true);
@@ -89,6 +143,8 @@
       if (m_pDegree[r]->currentText() != degree) m_pDegree[r]->setEditText(degree);
       m_pDegree[r]->setEnabled(m_p.IsDegreeEnabled(r));
     }
+    // The fields' changes are not written back here, so the total is refreshed by hand.
+    ShowPageTotal(m_p, findChild<QLabel*>(kTotalName));
     m_pDefinition->setPlainText(ToQt(m_p.SelectedDefinition()));
   });
 }
